The tests for stored program binaries try a damaged file only at a few chosen spots: three cut lengths and one altered byte of the key. They never put an intact file of another key under a key's name, never try a binary length that is off by one, and never check that saving again replaces a damaged file. Please cover these cases, including a cut at every length, and show that the file loads before it is damaged. A wrong binary handed to the driver, or a bad file that stays forever, would otherwise go unnoticed.

The damage test takes a table of cases, and for each one it saves a program, finds the single file in the folder, rewrites it with changed bytes and expects `load` to return nothing. That is the right shape, but the table samples the possible damage thinly. The cuts are `f.size() - 3`, 12 and zero bytes, and the foreign key is imitated by `f[14] ^= 1`.

The first weakness is the cuts. A reader of a binary file usually goes wrong at the boundaries between fields, when a length has been read and its data is missing, or when the length itself is only half there. Three chosen lengths can miss such a boundary, and they go stale if a field is ever added. Trying each length from zero up to one byte less than the whole file needs no knowledge of the layout, so I prefer that to adding more hand-picked offsets. The three named cases can stay, because their names say at once which part of the file is missing.

The second weakness is the foreign file. Flipping one bit makes a file that is damaged as well as foreign, so a store that detected the corruption in some other way would pass without ever comparing keys. The sharper case is a file that is sound in every respect but was saved under another key. I can make one by saving the same binary under two keys in two folders and writing the second file's bytes over the first file. The keys should have equal length, such as `"driver 1\nvs\nfs"` and `"driver 2\nvs\nfs"`, so that no length gives the difference away.

The third weakness is the stored binary length. The table has a case for a length beyond reason, but a simple sanity limit would be enough to refuse that one. An off-by-one length is plausible to any such limit, and only an exact comparison with the end of the file refuses it. The key probably starts at byte 12, as the flip at index 14 suggests, so the length's first byte is at `12 + key.size()`. The store probably writes the low byte first, but the cases do not depend on that, because altering any byte of the length makes it wrong.

The six-byte binary 9, 8, 7, 6, 5, 4 shows what these two cases mean. With the length lowered from 6 to 5, the final 4 is left over, which amounts to the existing case of bytes after the binary. With the length raised from 6 to 7, one byte is missing, which amounts to a cut in the binary. Under the present table neither file is ever written, so a store that trusted the length and returned five bytes would be caught only through other cases, such as the one of bytes after the binary. Under the new table both files have to load nothing.

The damage loop also never loads the file before damaging it. If `load` refused that particular program for an unrelated reason, every case would pass without testing anything. Asserting that the untouched file gives back `before` ties each refusal to its damage. In the test of cuts I do the equivalent at the end: the complete bytes go back into the file and must load again. That also catches an empty `bytes`, with which the loop over lengths would not run at all.

Recovery is the other half of the behaviour. The store promises that `save` replaces what was there, and that matters most when what was there is damaged, since otherwise the program would be compiled again at every start. So after each refusal I save a different binary, `after`, and expect to load exactly that. It has three bytes where `before` has six, so a save that overwrote the start of the old file without truncating it would leave bytes behind and be noticed. Checking that `onlyFile` still returns the same path shows that the repair happens in place and leaves no second file.

Three tests now need the same start: a temporary folder, a store in it, one saved program, the file's path and its bytes. Repeating that would bury what each test is about, so I put it in a small struct, `SavedProgram`. A constructor cannot use the `ASSERT_` macros, because they return from the function they are in. It therefore leaves `file` empty when the save fails, and each test asserts that `file` is not empty before it goes on. The folder is declared before the store, so its path exists when the store is built.

A fixture class with `TEST_F` would be the other obvious choice. It gives one folder per test, though, while the damage loop wants a fresh one for each case and the foreign-file test wants two at once. A plain local object fits both.

One case I leave out deliberately is an altered byte inside the binary itself. Nothing in these lines says that the store keeps a checksum, so expecting a refusal there would be inventing a promise. The cases I add rest on what the store already undertakes: a damaged file, or one belonging to another key, gives nothing, and a save replaces the old file.

The comments need to follow. The one above the helpers describes a single damage test that does every step itself, which stops being true once `SavedProgram` does the saving, finding and reading. The opening comment should also mention that the next save puts a bad file right, since the tests now check it. No expectation is weakened, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // The renderer's store of linked programs between starts: what it saves it loads back under the
-// same key only, and a damaged or foreign file is never handed to the driver.
+// same key only, a damaged or foreign file is never handed to the driver, and the next save puts
+// such a file right.
 #include "engine/render/ProgramBinaryStore.h"
 #include "support/TempDir.h"
 
@@ -13,8 +14,8 @@
 using engine::ProgramBinaryStore;
 
 // Saves program binaries into throwaway folders, tampers with the stored file and checks what load
-// gives back. The damage test needs its helpers in a fixed order: save, find the file with
-// onlyFile, read it with contents, change the bytes, put them back with write, then load. Nothing
+// gives back. The damage tests start from a SavedProgram, which saves, finds the file with onlyFile
+// and reads it with contents; they change the bytes, put them back with write, then load. Nothing
 // carries over between tests, as each makes its own TempDir. onlyFile gives an empty path unless
 // the folder holds exactly one entry, so a caller must check for that.
 std::filesystem::path onlyFile(const std::filesystem::path& dir) {
@@ -35,6 +36,22 @@
 void write(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A folder of its own with one program saved in it, and the path and bytes of the file that holds
+// the program. `file` stays empty when the save fails, so a test must check it before going on.
+struct SavedProgram {
+  SavedProgram(const std::string& key, const ProgramBinaryStore::Binary& binary) {
+    if (store.save(key, binary)) {
+      file = onlyFile(tmp.path());
+      bytes = contents(file);
+    }
+  }
+
+  testing_support::TempDir tmp;
+  const ProgramBinaryStore store{tmp.path()};
+  std::filesystem::path file;
+  std::string bytes;
+};
 
 TEST(ProgramBinaryStore, LoadsWhatWasSavedUnderItsKeyAndNothingElse) {
   testing_support::TempDir tmp;
@@ -72,6 +89,9 @@
       {"cut short in the key", [](const std::string& f) { return f.substr(0, 12); }},
       {"empty", [](const std::string&) { return std::string(); }},
       {"bytes after the binary", [](const std::string& f) { return f + "x"; }},
+      // Off by one either way, the length no longer ends the binary where the file ends.
+      {"a binary length one too small", [&](std::string f) { --f[12 + key.size()]; return f; }},
+      {"a binary length one too large", [&](std::string f) { ++f[12 + key.size()]; return f; }},
       {"another tag", [](std::string f) { f[0] = 'X'; return f; }},
       {"another key under the same name", [](std::string f) { f[14] ^= 1; return f; }},
       {"a binary length beyond reason",
@@ -79,13 +99,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::TempDir tmp;
-    const ProgramBinaryStore store(tmp.path());
-    ASSERT_TRUE(store.save(key, {1, {9, 8, 7, 6, 5, 4}}));
-    const std::filesystem::path file = onlyFile(tmp.path());
-    ASSERT_FALSE(file.empty());
-    write(file, c.damage(contents(file)));
-    EXPECT_FALSE(store.load(key));
+    const ProgramBinaryStore::Binary before{1, {9, 8, 7, 6, 5, 4}};
+    const ProgramBinaryStore::Binary after{2, {1, 2, 3}};
+    const SavedProgram saved(key, before);
+    ASSERT_FALSE(saved.file.empty());
+    // The file loads until it is damaged, so the damage is what load turns down.
+    ASSERT_EQ(saved.store.load(key), before);
+    write(saved.file, c.damage(saved.bytes));
+    EXPECT_FALSE(saved.store.load(key));
+    // A damaged file must not stay in the way: the next save replaces it, in the same place.
+    ASSERT_TRUE(saved.store.save(key, after));
+    EXPECT_EQ(saved.store.load(key), after);
+    EXPECT_EQ(onlyFile(saved.tmp.path()), saved.file);
   }
 }
 
@@ -100,4 +125,29 @@
   EXPECT_FALSE(ProgramBinaryStore(tmp.path()).save("key", {1, {}})) << "an empty binary is no program";
 }
 
+TEST(ProgramBinaryStore, AFileCutAtAnyLengthLoadsNothing) {
+  const ProgramBinaryStore::Binary binary{1, {1, 2, 3}};
+  const SavedProgram saved("key", binary);
+  ASSERT_FALSE(saved.file.empty());
+  for (std::size_t length = 0; length < saved.bytes.size(); ++length) {
+    write(saved.file, saved.bytes.substr(0, length));
+    EXPECT_FALSE(saved.store.load("key")) << "cut to " << length << " bytes";
+  }
+  // The whole file put back loads again, so it was the cut that load turned down.
+  write(saved.file, saved.bytes);
+  EXPECT_EQ(saved.store.load("key"), binary);
+}
+
+TEST(ProgramBinaryStore, AnIntactFileOfAnotherKeyLoadsNothing) {
+  // The keys are equally long and the binary is the same, so only the key itself differs.
+  const ProgramBinaryStore::Binary binary{1, {1, 2, 3}};
+  const SavedProgram mine("driver 1\nvs\nfs", binary);
+  const SavedProgram other("driver 2\nvs\nfs", binary);
+  ASSERT_FALSE(mine.file.empty());
+  ASSERT_FALSE(other.file.empty());
+  write(mine.file, other.bytes);
+  EXPECT_FALSE(mine.store.load("driver 1\nvs\nfs"));
+  EXPECT_EQ(other.store.load("driver 2\nvs\nfs"), binary);
+}
+
 }  // namespace
